The tests for the block filter loop give the right channel the negated left signal and the negated left highpass state, and they never compare the right highpass state afterwards. A loop that confused the channels could therefore pass. They also run one block per case, with no length right around the scan's 16 samples, and they never look at the stored keep powers. Please make the tests cover independent channels, lengths around the scan length, runs cut into blocks while the cutoffs move, and keep powers that stay in step with the coefficient. Existing tolerances must not loosen.

The block test compares the vector loop with `runTPT2`, but its stereo setup is weak. The right input is `-left[n]`, the right highpass starts at -0.3 against 0.3 on the left, and the right output is expected to equal the left reference with its sign flipped. The test therefore has only one independent signal, and the second channel is derived from it.

That hides a plausible kind of mistake. A loop that computed the left channel and wrote its negation to the right would pass every sample comparison, and so would one that took the right lowpass state from the left with a flipped sign. The final checks cover `highL`, `lowL` and `lowR`, but `highR.state` is never compared. A right highpass state left stale at the end of a block would go unnoticed.

The second gap is length. The present counts are 128, 127, 3, 1, 64 and 0. `TPTFilter::scanLength` is 16, and the filter loop steps by a prefix scan, so the boundary between whole stretches and the remainder deserves the most attention. Length 127 does exercise a remainder after full stretches, but no case has exactly one stretch, one stretch minus a sample, or one stretch plus a sample.

The third gap is continuity. Each case runs a single block and then compares the final states. That is a reasonable proxy for continuing, but it never shows a second block starting from what the first one left. It also never shows cutoffs changing between blocks, when the loop must pick up new coefficients while the states carry on.

The fourth gap is `keepPowers`. The record stores keep^1 to keep^16, where keep is 1 - 2 * coefficient, and the block loop's scan uses them. If they fell out of step with the coefficient, `runTPT2` would still be right and only the block path would drift. The checks on caching and on a new sample rate look only at `coefficient`, so they would not reveal stale powers.

I can test the powers without copying the formula that fills them. With zero input, each filter step multiplies the state by keep, so a state of 1 passes through the sixteen powers in order. The helper takes the record by value, sets the state to 1, steps it with silence and compares each power with the state. Because it works on a copy, I can call it in the middle of a test without disturbing the filter under test. I allow 1e-5 here, since repeated multiplication and repeated filter steps round differently.

The 20 kHz filter at 44100 gives a concrete example. Its coefficient is 0.8717750, so keep is -0.74355 and its square is 0.5528666. Today a wrong sign in the second power fails no direct check. With fixed expectations for the first two powers, it fails immediately and names the cause. The 10 Hz filter covers the opposite end, where every power stays close to 1.

For the channels, I use two signals that differ in level, pitch and offset, and four different starting states. At sample 0 the left input is 0.2 with a highpass state of 0.3, and the right input is -0.15 with a state of -0.2. With the 10 Hz highpass, the left highpass output is about -0.1 and the right about 0.05. A loop that negated the left would produce about 0.1 on the right before the lowpass. In the present test that value is exactly what is expected, while in the new one it is wrong by about 0.05, far outside 1e-6.

I keep the same cutoffs on both channels. The engine sets its left and right filters to the same cutoffs, so different ones would test a use that does not occur. What must be independent is the signal and the state. I also keep the right signal and its highpass state no larger than the left's, so the existing 1e-6 tolerance should be as comfortable there as it is for the left channel.

The comparison moves into one helper that runs a block, steps the reference sample by sample and checks all four states. Both the single-block test and the new run need exactly that, and a second copy could easily miss a state again. An `ASSERT_NEAR` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first bad sample then still ends the test, and `SCOPED_TRACE` supplies the block length and the vector path, along with the cutoffs in the single-block test and the starting sample in the new run.

The new run uses block lengths 128, 1, 17, 0, 64, 3, 31 and 16, which add up to 260 samples, and goes through them three times with different cutoffs each time. The filter records persist throughout, so each block starts from the states that the previous one left. The empty block in the middle must leave the states alone. No block exceeds 128 samples, which is the capacity of the engine's own stretches.

This run uses a tolerance of 1e-5 rather than 1e-6. Rounding differences can build up over several hundred samples, especially in a 10 Hz highpass that forgets slowly, and 1e-5 is the accuracy the block path states as its contract. The single-block cases keep 1e-6, so nothing already pinned becomes looser.

The caching test also gains the keep powers. I overwrite the first power with 0 next to the coefficient's 0.5. Setting the same cutoff must leave both alone, and the last-bit change must restore both. After that, a new rate with the same cutoff must change nothing through `setTPTCutoff`, while `forceTPTCutoff` must take it up. At 1000 Hz the rates 44100 and 96000 give clearly different keeps, roughly 0.87 and 0.94, so stale powers would show.

The remaining places follow the same idea. Cutoffs at or past half the rate probably go through a limit in the coefficient, so I check that the powers still follow the state there, and I correct the comment that says only the coefficient is demanded. After `prepare` with a new rate, all four engine filters get the same check. `std::min` and `std::max` live in `<algorithm>`, and the file already uses `std::max`, so I include that header directly.

@@ -4,7 +4,8 @@
  * (flag 0) or a highpass (flag 1). The expected coefficients are fixed numbers. The engine's
  * doFilter must equal a highpass followed by a lowpass on each channel. The block loops from
  * lumDigiDelayLoops must match the single-sample filters on every vector path the processor can
- * take.
+ * take, for single blocks and for a run cut into blocks while the cutoffs move. The keep powers
+ * those loops read must stay in step with the coefficient.
  */
 #include "ForcedVectorPath.h"
 #include "effects/LumDigiDelay.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,6 +38,86 @@
     for (int n = 0; n < samples; ++n)
         y = runTPT2(&f, highpass, x);
     return y;
+}
+
+// With silence at the input every step multiplies the state by keep, so a state of 1 passes
+// through the keep powers in order. f is a copy: the caller's record stays as it is.
+void expectKeepPowersFollowTheState(TPTFilter f)
+{
+    f.state = 1.0f;
+    for (int k = 0; k < TPTFilter::scanLength; ++k)
+    {
+        runTPT2(&f, 0, 0.0f);
+        EXPECT_NEAR(f.keepPowers[k], f.state, 1e-5f) << f.cutoff << " Hz, power " << k + 1;
+    }
+}
+
+// Samples start to start + count - 1 of a signal that differs between the channels in level, pitch
+// and offset, so that neither channel can pass for the other.
+std::vector<float> testSignal(int channel, int start, int count)
+{
+    std::vector<float> signal;
+    for (int n = start; n < start + count; ++n)
+    {
+        const float t = static_cast<float>(n);
+        signal.push_back(channel == 0 ? 0.5f * std::sin(0.37f * t) + 0.2f : 0.4f * std::sin(0.91f * t) - 0.15f);
+    }
+    return signal;
+}
+
+// The highpass and the lowpass of both channels. Each record starts from a state of its own, as if
+// carried over from an earlier block.
+struct StereoFilters
+{
+    TPTFilter high[2];
+    TPTFilter low[2];
+
+    StereoFilters(float highCutoff, float lowCutoff, float rate)
+        : high { filterAt(highCutoff, rate), filterAt(highCutoff, rate) },
+          low { filterAt(lowCutoff, rate), filterAt(lowCutoff, rate) }
+    {
+        high[0].state = 0.3f;
+        high[1].state = -0.2f;
+        low[0].state = 0.1f;
+        low[1].state = -0.05f;
+    }
+
+    void setCutoffs(float highCutoff, float lowCutoff, float rate)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            setTPTCutoff(&high[channel], highCutoff, rate);
+            setTPTCutoff(&low[channel], lowCutoff, rate);
+        }
+    }
+};
+
+// Runs one block of the test signal through the block loops with the records of block, and sample
+// by sample with those of plain; compares every output and the four states left behind.
+void expectBlockMatches(StereoFilters& block, StereoFilters& plain, int start, int count, float tolerance)
+{
+    const std::vector<float> input[2] = { testSignal(0, start, count), testSignal(1, start, count) };
+    std::vector<float> output[2] = { input[0], input[1] };
+
+    TPTFilter* highs[2] = { &block.high[0], &block.high[1] };
+    TPTFilter* lows[2] = { &block.low[0], &block.low[1] };
+    float* channels[2] = { output[0].data(), output[1].data() };
+    lumDigiDelayLoops().runFilters(highs, lows, channels, count);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        TPTFilter& high = plain.high[channel];
+        TPTFilter& low = plain.low[channel];
+        // ASSERT stops at the first sample outside the tolerance instead of reporting every later
+        // mismatch.
+        for (size_t n = 0; n < input[channel].size(); ++n)
+        {
+            const float expected = runTPT2(&low, 0, runTPT2(&high, 1, input[channel][n]));
+            ASSERT_NEAR(output[channel][n], expected, tolerance) << "channel " << channel << ", sample " << n;
+        }
+        EXPECT_NEAR(block.high[channel].state, high.state, tolerance) << "highpass, channel " << channel;
+        EXPECT_NEAR(block.low[channel].state, low.state, tolerance) << "lowpass, channel " << channel;
+    }
 }
 } // namespace
 
@@ -85,6 +167,18 @@
     }
 }
 
+TEST(TPTFilter, KeepPowersFollowTheState)
+{
+    for (float cutoff : { 10.0f, 440.0f, 5000.0f, 20000.0f })
+        expectKeepPowersFollowTheState(filterAt(cutoff, 44100.0f));
+
+    // The coefficient 0.8717750 lies above one half, so keep = 1 - 2 * 0.8717750 is negative and
+    // the powers change sign.
+    const TPTFilter f = filterAt(20000.0f, 44100.0f);
+    EXPECT_NEAR(f.keepPowers[0], -0.7435500f, 1e-5f);
+    EXPECT_NEAR(f.keepPowers[1], 0.5528666f, 1e-5f);
+}
+
 TEST(TPTFilter, BareStateLowpassMatchesTheRecord)
 {
     TPTFilter f = filterAt(3000.0f, 44100.0f);
@@ -104,14 +198,26 @@
     // Overwriting the coefficient reveals whether setTPTCutoff recomputes: it stays 0.5 only if
     // the work was skipped.
     f.coefficient = 0.5f;
+    // The first keep power is overwritten for the same reason.
+    f.keepPowers[0] = 0.0f;
 
     setTPTCutoff(&f, 1000.0f, 44100.0f);
     EXPECT_EQ(f.coefficient, 0.5f) << "same cutoff: nothing recomputed";
+    EXPECT_EQ(f.keepPowers[0], 0.0f) << "same cutoff: nothing recomputed";
 
     // The next float above 1000 differs only in the last bit, so the cache must compare cutoffs
     // exactly. The recomputed value still lies within 1e-6 of the one for 1000 Hz.
     setTPTCutoff(&f, std::nextafter(1000.0f, 2000.0f), 44100.0f);
     EXPECT_NEAR(f.coefficient, filterAt(1000.0f, 44100.0f).coefficient, 1e-6f) << "last-bit change recomputes";
+    expectKeepPowersFollowTheState(f);
+
+    // A new rate alone leaves the cutoff equal to the cached one, so it takes forceTPTCutoff.
+    const float at44100 = f.coefficient;
+    setTPTCutoff(&f, f.cutoff, 96000.0f);
+    EXPECT_EQ(f.coefficient, at44100);
+    forceTPTCutoff(&f, f.cutoff, 96000.0f);
+    EXPECT_FLOAT_EQ(f.coefficient, filterAt(f.cutoff, 96000.0f).coefficient);
+    expectKeepPowersFollowTheState(f);
 }
 
 TEST(TPTFilter, CutoffsAtOrAboveHalfTheRateStayStable)
@@ -123,13 +229,15 @@
     };
 
     // Each case puts the cutoff at or past half the rate, where tan(π·fc/fs) becomes infinite or
-    // negative; the test demands only a coefficient strictly between 0 and 1.
+    // negative; the test demands a coefficient strictly between 0 and 1, keep powers that still
+    // follow the state, and a bounded output.
     for (const Case& c : { Case { 15000.0f, 22050.0f }, Case { 20000.0f, 32000.0f }, Case { 20000.0f, 8000.0f },
                            Case { 11025.0f, 22050.0f } })
     {
         TPTFilter low = filterAt(c.cutoff, c.rate);
         EXPECT_GT(low.coefficient, 0.0f) << c.cutoff << " at " << c.rate;
         EXPECT_LT(low.coefficient, 1.0f) << c.cutoff << " at " << c.rate;
+        expectKeepPowersFollowTheState(low);
 
         float peak = 0.0f;
         // Alternating +1 and -1 is a tone at half the rate, and a stable lowpass must never push
@@ -201,6 +309,10 @@
     EXPECT_FLOAT_EQ(engine.lowpassR.coefficient, filterAt(15000.0f, 96000.0f).coefficient);
     EXPECT_FLOAT_EQ(engine.highpassL.coefficient, filterAt(120.0f, 96000.0f).coefficient);
     EXPECT_FLOAT_EQ(engine.highpassR.coefficient, filterAt(120.0f, 96000.0f).coefficient);
+
+    // The block loops read the keep powers, so those must follow the new rate as well.
+    for (const TPTFilter& f : { engine.lowpassL, engine.lowpassR, engine.highpassL, engine.highpassR })
+        expectKeepPowersFollowTheState(f);
 }
 
 TEST(TPTFilter, BlockOfHighAndLowMatchesSampleBySampleOnEveryVectorPath)
@@ -213,11 +325,15 @@
         int count;
     };
 
-    // The block lengths mix even and odd counts, a single sample and an empty block. One case
-    // crosses the cutoffs and one sets both to 20 kHz.
+    // The block lengths mix even and odd counts, a single sample, an empty block and the counts
+    // around the length of the filter scan. Two cases cross the cutoffs and one sets both to 20 kHz.
     const Case cases[] = {
         { 10.0f, 15000.0f, 44100.0f, 128 }, { 10.0f, 20000.0f, 44100.0f, 127 }, { 2000.0f, 300.0f, 48000.0f, 3 },
         { 120.0f, 5000.0f, 96000.0f, 1 },   { 20000.0f, 20000.0f, 44100.0f, 64 }, { 10.0f, 15000.0f, 44100.0f, 0 },
+        { 10.0f, 15000.0f, 44100.0f, TPTFilter::scanLength - 1 },
+        { 120.0f, 5000.0f, 96000.0f, TPTFilter::scanLength },
+        { 300.0f, 2000.0f, 44100.0f, TPTFilter::scanLength + 1 },
+        { 2000.0f, 300.0f, 48000.0f, 2 * TPTFilter::scanLength + 1 },
     };
 
     for (LumVectorPath path : everyVectorPath)
@@ -232,46 +348,43 @@
 
         for (const Case& c : cases)
         {
-            TPTFilter highL = filterAt(c.high, c.rate), lowL = filterAt(c.low, c.rate);
-            TPTFilter highR = highL, lowR = lowL;
-            TPTFilter plainHigh = highL, plainLow = lowL;
-            // The left highpass and its reference start from 0.3, so the loops must carry the
-            // stored state into the block instead of starting from zero.
-            highL.state = plainHigh.state = 0.3f; // a state carried over from an earlier block
-            // Starting the right highpass at -0.3 keeps the right channel an exact negation of the
-            // left, so its reference is the left's, negated.
-            highR.state = -0.3f;                  // the right channel mirrors the left
-
-            std::vector<float> left(static_cast<size_t>(c.count)), right(left.size());
-            for (size_t n = 0; n < left.size(); ++n)
+            SCOPED_TRACE(::testing::Message() << c.high << "/" << c.low << ", " << c.count
+                                              << " samples, vector path " << static_cast<int>(path));
+            StereoFilters block(c.high, c.low, c.rate);
+            StereoFilters plain = block;
+            ASSERT_NO_FATAL_FAILURE(expectBlockMatches(block, plain, 0, c.count, 1e-6f));
+        }
+    }
+}
+
+TEST(TPTFilter, RunCutIntoBlocksMatchesWhileTheCutoffsMove)
+{
+    // Highpass and lowpass cutoffs, one pair for each round of block lengths.
+    const float cutoffs[][2] = { { 10.0f, 15000.0f }, { 300.0f, 2000.0f }, { 5000.0f, 400.0f } };
+    const int blockLengths[] = { 128, 1, 17, 0, 64, 3, 31, 16 };
+
+    for (LumVectorPath path : everyVectorPath)
+    {
+        const ForcedVectorPath forced(path);
+        if (! forced.taken)
+            continue; // the single-block test reports it
+
+        StereoFilters block(cutoffs[0][0], cutoffs[0][1], 44100.0f);
+        StereoFilters plain = block;
+        int start = 0;
+        for (const auto& pair : cutoffs)
+        {
+            // The records stay the same, so each block must go on from the states the last one left.
+            block.setCutoffs(pair[0], pair[1], 44100.0f);
+            plain.setCutoffs(pair[0], pair[1], 44100.0f);
+            for (int count : blockLengths)
             {
-                left[n] = 0.5f * std::sin(0.37f * static_cast<float>(n)) + 0.2f;
-                right[n] = -left[n];
+                SCOPED_TRACE(::testing::Message() << "vector path " << static_cast<int>(path) << ", " << count
+                                                  << " samples from " << start);
+                // Rounding can add up over the run, so the tolerance is the block path's own 1e-5.
+                ASSERT_NO_FATAL_FAILURE(expectBlockMatches(block, plain, start, count, 1e-5f));
+                start += count;
             }
-            const std::vector<float> input = left;
-
-            TPTFilter* highs[2] = { &highL, &highR };
-            TPTFilter* lows[2] = { &lowL, &lowR };
-            float* channels[2] = { left.data(), right.data() };
-            // Runs the highpass and then the lowpass over both channels in one call, updating the
-            // four records' states in place.
-            lumDigiDelayLoops().runFilters(highs, lows, channels, c.count);
-            const auto context = ::testing::Message() << c.high << "/" << c.low << ", vector path "
-                                                      << static_cast<int>(path);
-
-            // ASSERT stops at the first sample outside 1e-6 instead of reporting every later
-            // mismatch.
-            for (size_t n = 0; n < input.size(); ++n)
-            {
-                const float expected = runTPT2(&plainLow, 0, runTPT2(&plainHigh, 1, input[n]));
-                ASSERT_NEAR(left[n], expected, 1e-6f) << context << ", sample " << n;
-                ASSERT_NEAR(right[n], -expected, 1e-6f) << context << ", sample " << n;
-            }
-            // The states left after the block must match the reference ones, so that the next
-            // block would continue from the right point.
-            EXPECT_NEAR(highL.state, plainHigh.state, 1e-6f) << context;
-            EXPECT_NEAR(lowL.state, plainLow.state, 1e-6f) << context;
-            EXPECT_NEAR(lowR.state, -plainLow.state, 1e-6f) << context;
-        }
-    }
-}
+        }
+    }
+}
